BoardView can only be relied on to draw its pieces from its own paint event, on a painter that supports raster operations. If a square is drawn after the widget's scale has changed but before the next paint event, the piece is missing and only the square's colour appears. On a paint engine without raster operations, the mask and image cells cannot be combined with the square, so the piece comes out wrong. Pieces should be drawn correctly in both situations, at the current scale, while normal on-screen painting with solid square colours keeps its present look.

DrawSquare receives the painter and the position as parameters, so nothing in its signature ties it to the widget's own paint event. Its body, however, makes two assumptions that hold only there: that cells_ has already been enlarged to the current scale, and that the painter it receives can carry out raster operations. When either assumption fails, the piece is lost or drawn wrongly, and the caller gets no sign of it.

The first assumption is in the early return. After filling the target, DrawSquare returns if cells_ is null or if cellsScale_ differs from Scale(). The null case is reasonable, because there is no strip to draw from. The other case is not, because the strip exists and has merely been enlarged for a different size. paintEvent compares the same two values and calls RescaleCells, but a resize that no paint event has followed yet leaves cellsScale_ behind.

Take a squareSize_ of 20, cells_ prepared at scale 1, and a widget that has since grown to scale 2. A white rook has piece code 2, and the target is 40 by 40. Under the present lines the 40 by 40 rect is filled with the brush, cellsScale_ is 1 while Scale() is 2, and the function returns. The rook is simply absent, and the square looks the same as an empty one.

The second assumption is in the calls to setCompositionMode. The mask cell is drawn with RasterOp_SourceAndDestination and the image cell with RasterOp_SourceOrDestination, both directly on the caller's painter. Qt leaves raster operations to the paint engine, and not every engine supports them. An engine that ignores them draws the mask as an ordinary opaque picture and then draws the image cell over it.

A black rook has code 34, so its image is cell 7 and its mask is cell 8. Consider a pixel outside the piece's outline on a square coloured 0x808080, with white in the mask and black in the image, which is what an AND followed by an OR needs there. With raster operations the result is 0x808080 and the square shows through. Without them the last opaque picture wins, the pixel becomes 0x000000, and the rook sits in a black box.

Who draws outside the paint event today still has to be checked. Exporting or printing a diagram would be the natural use, and the parameters probably exist for something of that kind. The fix is worthwhile either way, because a drawing function that accepts any painter should not depend on what was painted last.

For the stale strip, the obvious idea is to call RescaleCells from DrawSquare. That does not work as things stand, because DrawSquare is const and RescaleCells assigns cellsScale_ and cells_. Making those members mutable would change the class declaration, and a drawing call would then alter the widget's state as a side effect. It is simpler to read from bitmap_, which always holds the strip at its base size, and to let drawImage enlarge the one cell that is needed.

That gives two possible sources which differ only in their cell side. When cellsScale_ matches, the source is cells_ with a cell side equal to the target's side. Otherwise it is bitmap_ with a cell side of squareSize_. I put the image and its cell side together in a small CellStrip struct, so that the code which draws a cell has a single path: it takes a square of cellSide pixels and draws it into a square of side pixels.

For the raster operations, I considered asking the engine for its features and choosing a different method when they are missing. That would leave two ways to draw a piece, and the rarely used one would get little testing. Turning each mask into an alpha channel is another option, but it equals the AND and OR only where the mask is pure black or white. Composing the square in a QImage keeps the same two operations in the same order, on a device where Qt supports them, and the caller's painter then draws one opaque picture.

Returning to the rook at scale 2 with a stale strip, the new lines choose bitmap_ with a cell side of 20. The mask is cell 6, read from the rect (120, 0, 20, 20), and the image is cell 5, read from (100, 0, 20, 20). Each is enlarged into the 40 by 40 square. Once the strip has been rescaled, the same mask is read from cells_ at (240, 0, 40, 40) with no enlargement. The factor is a whole number and the temporary painter does not ask for smooth transformation, so both sources replicate pixels and should give the same square.

A few details need care. The composed image starts out white, so that a brush that is not fully opaque never mixes with uninitialised memory; the square brushes are probably solid colours, for which this makes no difference. The temporary painter has to be ended before the image is returned, because a QImage should not be moved while a QPainter is still active on it. An empty square still has cell 0 ANDed in, as it does now, so the meaning of that cell does not change.

Without any strip the square is still filled with the brush and nothing more, since there is no piece image to use. DrawSquare no longer changes the composition mode of the caller's painter, so it has nothing to save or restore there. Each square now costs a small temporary image, which is acceptable for a board of 64 squares that is repainted on user actions.

The rescaling in paintEvent remains useful. With a matching cells_, no cell has to be enlarged during drawing, whereas a stale strip would mean enlarging one or two cells for every square on every repaint. What changes is its role: it becomes an optimisation and no longer a precondition for seeing pieces. The comments in paintEvent and RescaleCells should say so, and the description at the top should mention the separate image.

A test should pin down the stale case first: initialise a view with a small synthetic strip, resize it past a scale step without letting it paint, draw into a QImage, and compare the result with the same drawing after a paint event. The two should match pixel for pixel. A second check should cover a white piece, a black piece and an empty square at scale 1 against values worked out by hand from the AND and the OR. An engine without raster operations is harder to set up, but a small QPaintEngine that records its calls could confirm that it receives one finished picture per square.

@@ -2,12 +2,15 @@
  * Paints a chess board widget from a strip image of piece cells, enlarged by a whole-number factor
  * of the base size, with digit labels for ranks and files. Init stores the geometry and the strip.
  * paintEvent rescales the strip when the scale has changed, then paints the frame, squares and
- * labels. Each square is filled with its brush colour, and the piece is combined with it by raster
- * operations: the mask is ANDed in, then the image ORed. SetPosition keeps only the pointer, and
- * the selection and file-highlight setters only schedule repaints of the areas they touch.
+ * labels. Each square is composed in a small image of its own: it is filled with its brush colour,
+ * and the piece is combined with it by raster operations, the mask ANDed in, then the image ORed.
+ * The painter only receives the finished square, so it needs no raster operations itself.
+ * SetPosition keeps only the pointer, and the selection and file-highlight setters only schedule
+ * repaints of the areas they touch.
  */
 #include "ui/board_view.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -26,12 +29,59 @@
 constexpr int kFileLabelTop = 167;
 constexpr int kFileLabelBottom = 177;
 
+// A strip image with the side of its square cells, in the image's own pixels. It only refers to
+// the image, which must outlive it.
+struct CellStrip {
+    const QImage& image;
+    int cellSide;
+};
+
 // Cell of the white piece image of type t in the strip; its mask is the next cell,
 // the black image and mask the two after.
 int WhiteImageCell(int pieceType) {
     // For example, type 1 gives cell 1 (mask 2, black image 3, black mask 4), and type 2 gives
     // cell 5; cell 0 is left for empty squares.
     return 4 * pieceType - 3;
+}
+
+// Cell of the image of `piece`, which is not kEmpty; its mask is the next cell.
+int ImageCell(PieceCode piece) {
+    // For example, a black piece of type 2 uses image cell 7 and mask cell 8.
+    const int whiteCell = WhiteImageCell(PieceType(piece));
+    return PieceColour(piece) == kBlack ? whiteCell + 2 : whiteCell;
+}
+
+// Draws one cell of the strip over the square of `side` pixels at the painter's origin, with the
+// painter's composition mode.
+void DrawCell(QPainter& painter, const CellStrip& strip, int cell, int side) {
+    // A strip at the base size is enlarged here. The factor is a whole number and the painter
+    // does no smoothing, so the pixels are replicated as in RescaleCells.
+    const QRect source(cell * strip.cellSide, 0, strip.cellSide, strip.cellSide);
+    painter.drawImage(QRect(0, 0, side, side), strip.image, source);
+}
+
+// The finished picture of one square: the brush colour combined with the piece.
+QImage ComposeSquare(const CellStrip& strip, PieceCode piece, const QBrush& brush, int side) {
+    QImage square(side, side, QImage::Format_RGB32);
+    // A brush that is not opaque shows white, like the widget's background.
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    // The brush colour is the destination that the mask is ANDed with.
+    painter.fillRect(square.rect(), brush);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    if (piece == kEmpty) {
+        // Cell 0 is white: the square keeps the brush colour.
+        DrawCell(painter, strip, 0, side);
+    } else {
+        // The mask is ANDed first to cut out the piece's shape, then the image is ORed into it.
+        const int cell = ImageCell(piece);
+        DrawCell(painter, strip, cell + 1, side);
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        DrawCell(painter, strip, cell, side);
+    }
+    // The image must not be returned while a painter is active on it.
+    painter.end();
+    return square;
 }
 
 QString Digit(int index) {
@@ -161,30 +211,20 @@
 void BoardView::DrawSquare(QPainter& painter, const Position* position, int file, int rank) const {
     const QRect target = SquareRect(file, rank);
     const int side = target.width();
-    const QPainter::CompositionMode previous = painter.compositionMode();
-    // The brush colour is the destination that the mask is ANDed with.
-    painter.fillRect(target, painter.brush());
+    // After a resize cells_ keeps the old scale until the next paint event. Until then the cells
+    // are taken from the strip at its base size and enlarged one by one.
+    const bool cellsFit = cellsScale_ == Scale();
+    const CellStrip strip =
+        cellsFit ? CellStrip{cells_, side} : CellStrip{bitmap_, squareSize_};
+    // Without a strip, only the plain colour is drawn.
+    if (strip.image.isNull()) {
+        painter.fillRect(target, painter.brush());
+        return;
+    }
     const PieceCode piece = position ? position->GetSquare(file, rank) : kEmpty;
-    // Without cells matching the current scale, only the plain colour is drawn.
-    if (cells_.isNull() || cellsScale_ != Scale()) {
-        return;
-    }
-    if (piece == kEmpty) {
-        // Cell 0 is white: the square keeps the brush colour.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(target.topLeft(), cells_, QRect(0, 0, side, side));
-    } else {
-        const int cell = PieceColour(piece) == kBlack ? WhiteImageCell(PieceType(piece)) + 2
-                                                      : WhiteImageCell(PieceType(piece));
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        // The source x is the cell index times the scaled side. The mask is ANDed first to cut out
-        // the piece's shape, then the image is ORed into it. For example, a black piece of type 2
-        // uses image cell 7 and mask cell 8.
-        painter.drawImage(target.topLeft(), cells_, QRect((cell + 1) * side, 0, side, side));
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(target.topLeft(), cells_, QRect(cell * side, 0, side, side));
-    }
-    painter.setCompositionMode(previous);
+    // Not every paint engine supports raster operations, so the painter gets the finished square
+    // as one opaque picture.
+    painter.drawImage(target.topLeft(), ComposeSquare(strip, piece, painter.brush(), side));
 }
 
 void BoardView::RedrawSelectedSquare() {
@@ -220,8 +260,8 @@
 }
 
 void BoardView::paintEvent(QPaintEvent* /*event*/) {
-    // A resize can change the scale after Init, so the strip is rescaled here, just before
-    // drawing.
+    // A resize can change the scale after Init. DrawSquare manages without a matching strip, but
+    // it then enlarges the cells on every repaint, so the strip is rescaled here once.
     if (cellsScale_ != Scale()) {
         RescaleCells();
     }
@@ -240,6 +280,7 @@
 }
 
 void BoardView::RescaleCells() {
+    // cells_ only saves work: while cellsScale_ differs from Scale(), DrawSquare reads bitmap_.
     cellsScale_ = Scale();
     // At scale 1, or with no strip, the original image is used as it is.
     if (bitmap_.isNull() || cellsScale_ == 1) {
